When two processes open the same older database together, the one that waits for the write lock repeats an upgrade already made, or stamps a lower version over a newer program's. The upgrade should run once per version step, and a newer program's schema should survive.

The schema version is read before any lock is held, and the decision to upgrade rests on that reading. `BEGIN IMMEDIATE` may then wait while another process does the same work. Once this process gets the lock, the present lines run `schemaSql`, `upgradeSql` and the version stamp without looking at the version again. The comment above promises only that the schema statements are IF NOT EXISTS. It says nothing of the kind about `upgradeSql`, which is a separate text and may well fail or change data again on a second run.

Take a file at version 1 and two processes whose `schemaVersion` is 2. Both read 1, the first commits version 2, and the second then runs `upgradeSql` on a file that already has it. Under the new lines the second process reads 2 inside its transaction, runs the repeatable schema text, skips the upgrade and stamps 2 again, which changes nothing. If the other process instead belongs to a newer program that commits version 3, the present lines stamp the file back to 2. The new lines roll back and return `Prepared::Failed`, with the message that names schema 3 and the known schema 2.

I read the version again after the lock is taken because no other process can change it from then until the commit. Taking the lock before the first reading would also close the gap, but it would make every open take the write lock, even when there is nothing to upgrade. The check for a newer program is now needed in two places, so I put it in a small lambda that keeps the existing message text and the comparison against `schemaVersion`.

The second reading can itself fail. In that case `fail` must record the error before `ROLLBACK`, because a successful rollback would replace the connection's message; the existing schema failure path uses the same order. A test should hold the write lock on an old file from a second connection, start the open on another thread, and commit the upgrade before releasing the lock. It should check that the upgrade's effect appears once, and in a second case that a higher version is still there after the refused open.

@@ -62,11 +62,13 @@
     if (!version) sqlite3_sleep(kBusyPauseMs);
   }
   if (!version) return fail(db.LastErrorCode());
-  if (*version > schemaVersion) {
-    *error = "the database was written by a newer program (schema " + std::to_string(*version) +
+  auto newerProgram = [&](std::int64_t found) {
+    if (found <= schemaVersion) return false;
+    *error = "the database was written by a newer program (schema " + std::to_string(found) +
              "; this one knows " + std::to_string(schemaVersion) + ") and is left as it is";
-    return Prepared::Failed;
-  }
+    return true;
+  };
+  if (newerProgram(*version)) return Prepared::Failed;
   if (int rc = ExecRetrying(db, "PRAGMA journal_mode=WAL"); rc != SQLITE_OK) return fail(rc);
   // The check reads the whole file, its cost growing with the store. Only a
   // writer, which sets damage aside, pays it; a reader still fails on any
@@ -89,10 +91,18 @@
     // of the schema is IF NOT EXISTS, so the same text makes a new file and
     // brings an older one up to date.
     if (int beginRc = ExecRetrying(db, "BEGIN IMMEDIATE"); beginRc != SQLITE_OK) return fail(beginRc);
+    // Another process may have upgraded the file while this one waited for the
+    // lock; only the version read under the lock says what is left to do.
+    version = db.QueryInt("PRAGMA user_version");
+    if (!version || newerProgram(*version)) {
+      Prepared failed = version ? Prepared::Failed : fail(db.LastErrorCode());
+      db.Exec("ROLLBACK");
+      return failed;
+    }
     // A pragma takes no parameters; the version is this program's own number.
     std::string stamp = "PRAGMA user_version = " + std::to_string(schemaVersion);
     int schemaRc = db.Exec(schemaSql);
-    if (schemaRc == SQLITE_OK && upgradeSql) schemaRc = db.Exec(upgradeSql);
+    if (schemaRc == SQLITE_OK && upgradeSql && *version < schemaVersion) schemaRc = db.Exec(upgradeSql);
     if (schemaRc == SQLITE_OK) schemaRc = db.Exec(stamp.c_str());
     if (schemaRc == SQLITE_OK) schemaRc = db.Exec("COMMIT");
     if (schemaRc != SQLITE_OK) {
